makeTone and makeNoisyTone take a channel count but heed it only when it is 1: any other count silently produces a stereo signal. A test that asks for six channels therefore gets a source with two. Both should generate as many channels as requested, each with its own tone, and refuse a count below one with a clear error. Mono and stereo signals must stay exactly as they are.

Both functions choose between two fixed texts with the test channels == 1. If it holds, they pass a single sine at 440 Hz; otherwise they pass the 440 Hz and 660 Hz parts joined by a |. Since aevalsrc takes one part per channel, the number of parts decides the channel count of the generated signal, and the channels argument goes no further than that comparison. A test of surround input would therefore run on stereo without any sign that it does.

I want the expression built in a loop over the channels, in one helper that both functions use. Appending -ac to the codec options would also raise the count in the file, but ffmpeg would then upmix the same two tones, and a test could not tell a swapped or dropped channel from a correct one. Separate frequencies solve that. The existing pair already suggests the rule: 440 and 660 are 220 Hz apart, so channel ch gets 440+220*ch Hz. The noisy variant numbers its random calls 0 and 1, which is simply the channel index.

With channels at 6, makeTone now passes only the 440 and 660 parts; afterwards it passes six parts, at 440, 660, 880, 1100, 1320 and 1540 Hz. With channels at 2, the loop yields 0.5*sin(2*PI*440*t)|0.5*sin(2*PI*660*t), the same text as today. That equality matters because the callers I know of in the batch, job and engine tests ask for two channels, and some probably depend on the encoded result. I pass the levels as text, "0.5", "0.4" and "0.2", rather than as doubles, because std::to_string would turn 0.5 into 0.500000 and the expression would no longer match character for character.

A count of 0 or less currently falls into the stereo branch. In a loop it would give an empty expression, and whatever ffmpeg says about that would be a poor explanation, so the helper throws a std::runtime_error that states the count. That is the type makeFromExpression already throws when ffmpeg fails. I set no upper limit: a count for which ffmpeg has no channel layout probably makes it exit with an error, which makeFromExpression already turns into an exception with ffmpeg's text.

The signal having six channels does not mean that every file will. An encoder limited to stereo, such as libmp3lame, probably receives a downmix, so a test should pin this down with pcm_s16le or flac and check that probe reports 6 channels. A stronger test would decode the file and look for the expected frequency in each channel. It should use a lossless codec for that too, because the fourth channel of a 5.1 layout is the low-frequency one, and a lossy encoder may filter out its 1100 Hz tone. A count of 0 should be checked to throw.

@@ -46,6 +46,25 @@
 
 namespace {
 
+// Builds the aevalsrc expression for the given number of channels, one part per channel joined
+// with |. Channel ch carries a sine of 440+220*ch Hz at the given level, so no two channels sound
+// alike and a swapped or dropped one shows. A noise level that is not empty mixes in noise, drawn
+// from the channel's own random index. Levels are text so that they enter the expression as
+// written.
+std::string tonesExpression(int channels, const std::string& level, const std::string& noiseLevel) {
+    if (channels < 1)
+        throw std::runtime_error("a tone needs at least one channel, not " + std::to_string(channels));
+    std::string expression;
+    for (int ch = 0; ch < channels; ++ch) {
+        if (ch > 0)
+            expression += "|";
+        expression += level + "*sin(2*PI*" + std::to_string(440 + 220 * ch) + "*t)";
+        if (!noiseLevel.empty())
+            expression += "+" + noiseLevel + "*(random(" + std::to_string(ch) + ")-0.5)";
+    }
+    return expression;
+}
+
 // Generates the given seconds of audio from an aevalsrc expression, one part per channel separated
 // by |. The codecOptions go in unquoted so they can hold several arguments, and a nonzero exit
 // throws with ffmpeg's error text, which 2>&1 folds into the output.
@@ -64,14 +83,11 @@
 } // namespace
 
 void makeTone(const std::string& path, double seconds, int rate, int channels, const std::string& codecOptions) {
-    const std::string expression = channels == 1 ? "0.5*sin(2*PI*440*t)" : "0.5*sin(2*PI*440*t)|0.5*sin(2*PI*660*t)";
-    makeFromExpression(path, expression, seconds, rate, codecOptions);
+    makeFromExpression(path, tonesExpression(channels, "0.5", ""), seconds, rate, codecOptions);
 }
 
 void makeNoisyTone(const std::string& path, double seconds, int rate, int channels, const std::string& codecOptions) {
-    const std::string left = "0.4*sin(2*PI*440*t)+0.2*(random(0)-0.5)";
-    const std::string right = "0.4*sin(2*PI*660*t)+0.2*(random(1)-0.5)";
-    makeFromExpression(path, channels == 1 ? left : left + "|" + right, seconds, rate, codecOptions);
+    makeFromExpression(path, tonesExpression(channels, "0.4", "0.2"), seconds, rate, codecOptions);
 }
 
 // Writes the 44-byte PCM header and then the samples, with multi-byte fields in host byte order.
